Batch hashing with `fnv1a64Each` is only fast when neighbouring buffers have similar sizes. The buffers go in fixed groups of four, so one short or empty buffer ends the shared run for its group and the rest of the other three is hashed one buffer after another, even when more buffers are waiting. A batch that mixes tiny and large payloads therefore loses most of the benefit. While at least four buffers are unfinished, four should be hashed side by side, whatever their sizes and order. The resulting hashes and their positions must stay exactly the same.

`fnv1a64Each` exists for speed. In FNV-1a each multiply waits for the previous one, so a single buffer cannot be hashed faster than that chain allows, but four independent chains can overlap in the processor. The function gets this overlap by keeping `ha`, `hb`, `hc` and `hd` side by side and folding one byte of each buffer per iteration. What it promises is a gain for buffers of similar size, and the present loop does deliver that.

The weakness is in how the groups are formed. The loop takes `data[first]` to `data[first + 3]`, computes `common` as the smallest of the four sizes, and runs the lanes together for that many bytes only. Whatever is left of each buffer then goes through a separate `fnv1a64` call, one after another. The next four buffers are not looked at until all four calls have returned, so a lane that ran out early has nothing to do while its neighbours still have work.

Take five buffers of 0, 1000, 1000, 1000 and 1000 bytes. Today `common` is 0 for the first group, so the shared loop does not run at all. The three full buffers are hashed singly, and the fifth buffer falls to the loop at the end, which is also single. That makes 4000 dependent steps in a row, which is exactly what a plain loop over `fnv1a64` would cost. One empty buffer is enough to cancel the whole point of the function.

The cure is to stop tying the lanes to fixed groups. Each lane needs to remember where its buffer stands: the next byte, how many bytes remain, the running hash and the index the result belongs to. After a shared run, a lane whose buffer has ended stores its hash and becomes free, and the next waiting buffer moves in. The others keep their running hash and carry on. I put those four values in a small `HashLane` struct in an unnamed namespace, because nothing outside this function needs it.

With the same five buffers, the first pass still has `common` equal to 0, but it now only retires the empty buffer, whose hash is `contentHashBasis`. The fifth buffer takes the free place, and the second pass folds all four 1000-byte buffers together in 1000 iterations. A second example is 10 bytes followed by five buffers of 1000. The present code needs 10 shared iterations, then three times 990 and twice 1000 single steps, 4980 in total. With refilled lanes it is 10 shared, 990 shared, and then 10 and 1000 single steps, which comes to 2010.

Sorting the buffers by size before grouping them would also bring similar sizes together. That needs an index array as long as the batch, which means an allocation inside a `noexcept` function, and it still leaves tails to be hashed singly wherever the sizes in a group differ. Refilling needs only a fixed array of four lanes on the stack and handles any order of sizes as it comes. I also leave the inner loop on local variables instead of folding directly into the array of lanes, because locals give the compiler the best chance to keep the hashes in registers.

The loop has to end, and it does so because `common` is the smallest remaining length: after each pass at least one lane has nothing left, so at least one buffer is finished per pass. That holds for `common` equal to 0 as well, where an empty buffer is retired without a byte being read. A null pointer with size 0 also stays harmless, since advancing it by 0 is allowed and it is never dereferenced.

Freeing a lane is the delicate part. I want the unfinished lanes packed at the front, so that `active` alone says which ones are in use and where the next buffer goes. Copying the last active lane into the gap does that, but the copied lane must already have been advanced and checked, or it would be skipped or advanced wrongly. Walking from the back guarantees this. When the last lane itself ends, it is copied onto itself, which does no harm.

Because lanes move, the position of a lane no longer says which result it produces, hence the stored `index`. Results are written as buffers finish and not strictly in input order, but each one lands at the index of its own buffer. A result is also written only after `sizes` and `data` have been read for that index, as today. Once fewer than four buffers are unfinished and none is waiting, the rest are completed with `fnv1a64` from their running hash. With sizes 10, 12, 10 and 11 and no further buffers, that means 10 shared bytes and then 2 and 1 single ones, the same work as at present.

There is a small price: each pass now has some bookkeeping for four lanes, so a batch made of very tiny buffers spends relatively more time there. For payloads of any real length the shared loop should dominate, though that is an expectation I have not measured. The comment at the top of the source says the batch version relies on the running hash to finish buffers of unequal length, so it should now describe carrying a hash from one pass to the next. `std::array` needs its own include.

A test should compare every result with `fnv1a64` on the same buffer, for counts from 0 to about 9, so that the cases with no lanes in use, partly filled lanes and several refills all occur. The sizes should include empty buffers at the first, middle and last place, one long buffer among short ones, and several lanes ending in the same pass. The buffers need different contents, because otherwise a result written to the wrong index could go unnoticed. Timing does not belong in such a test; a benchmark is the better place for that.

@@ -1,15 +1,33 @@
 /*
  * Implements the chunk hashing, the ordering and equality of keys, and the building of silence
  * markers and take stamps. The hash takes its running value as an argument, so data can be folded
- * in piece by piece, and the batch version relies on this to finish buffers of unequal length.
+ * in piece by piece, and the batch version relies on this to carry a buffer's hash from one pass to
+ * the next while the buffers beside it end and are replaced.
  */
 #include "engine/chunks/Chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace kestrove::rewrite::engine
 {
+
+namespace
+{
+
+/** A buffer part-way through fnv1a64Each. */
+struct HashLane
+{
+    /** The first byte not yet folded in. */
+    const std::uint8_t* bytes = nullptr;
+    std::size_t remaining = 0;
+    std::uint64_t hash = contentHashBasis;
+    /** The buffer's place in the batch, and so the place of its result. */
+    std::size_t index = 0;
+};
+
+} // namespace
 
 std::uint64_t fnv1a64 (const void* data, std::size_t numBytes, std::uint64_t hash) noexcept
 {
@@ -29,20 +47,29 @@
                   std::size_t count) noexcept
 {
     constexpr std::size_t lanes = 4;
-    std::size_t first = 0;
+    std::array<HashLane, lanes> running;
+    std::size_t active = 0;
+    std::size_t next = 0;
 
-    // Full groups of four only: with a count of 6 this runs once and the loop at the end hashes
-    // the last two singly.
-    for (; first + lanes <= count; first += lanes)
+    // A lane whose buffer has ended takes the next one waiting, so a short buffer does not hold up
+    // the long ones beside it. The unfinished lanes are always the first `active` ones.
+    for (;;)
     {
-        const auto* a = data[first];
-        const auto* b = data[first + 1];
-        const auto* c = data[first + 2];
-        const auto* d = data[first + 3];
-        // The lanes can run together only as far as the shortest buffer. Sizes 10, 12, 10 and 11
-        // share 10 bytes, and the calls below fold in the remaining 0, 2, 0 and 1.
-        const auto common = std::min ({ sizes[first], sizes[first + 1], sizes[first + 2], sizes[first + 3] });
-        std::uint64_t ha = contentHashBasis, hb = contentHashBasis, hc = contentHashBasis, hd = contentHashBasis;
+        for (; active < lanes && next < count; ++active, ++next)
+            running[active] = { data[next], sizes[next], contentHashBasis, next };
+
+        if (active < lanes)
+            break;
+
+        const auto* a = running[0].bytes;
+        const auto* b = running[1].bytes;
+        const auto* c = running[2].bytes;
+        const auto* d = running[3].bytes;
+        // The lanes can run together only as far as the shortest one, so each pass finishes at least
+        // one buffer. Sizes 10, 12, 10 and 11 share 10 bytes, which frees two lanes for new buffers.
+        const auto common = std::min ({ running[0].remaining, running[1].remaining, running[2].remaining,
+                                        running[3].remaining });
+        std::uint64_t ha = running[0].hash, hb = running[1].hash, hc = running[2].hash, hd = running[3].hash;
 
         for (std::size_t i = 0; i < common; ++i)
         {
@@ -52,14 +79,27 @@
             hd = (hd ^ d[i]) * contentHashPrime;
         }
 
-        hashes[first] = fnv1a64 (a + common, sizes[first] - common, ha);
-        hashes[first + 1] = fnv1a64 (b + common, sizes[first + 1] - common, hb);
-        hashes[first + 2] = fnv1a64 (c + common, sizes[first + 2] - common, hc);
-        hashes[first + 3] = fnv1a64 (d + common, sizes[first + 3] - common, hd);
+        const std::array<std::uint64_t, lanes> folded { ha, hb, hc, hd };
+
+        // From the back, so that a lane moved into a gap has already been advanced and checked.
+        for (std::size_t i = lanes; i-- > 0;)
+        {
+            auto& lane = running[i];
+            lane.bytes += common;
+            lane.remaining -= common;
+            lane.hash = folded[i];
+
+            if (lane.remaining == 0)
+            {
+                hashes[lane.index] = lane.hash;
+                lane = running[--active];
+            }
+        }
     }
 
-    for (; first < count; ++first)
-        hashes[first] = fnv1a64 (data[first], sizes[first]);
+    // Fewer than four are left and none is waiting: finish each singly from where its lane stands.
+    for (std::size_t i = 0; i < active; ++i)
+        hashes[running[i].index] = fnv1a64 (running[i].bytes, running[i].remaining, running[i].hash);
 }
 
 bool Chunk::Key::operator<(const Key& other) const noexcept
